When an untitled chapter other than the first can't be printed, the error says "The cover can't be printed", which sends the user to the wrong part of the document. The reason should identify such a chapter by its position in the document; other reasons keep their wording.

The catch block in `add` builds the start of the reason from `chapter.title` alone: an empty title becomes "The cover", and any other title becomes "The part" with the title in quotes. `made`, however, follows a narrower rule, stated in its comment: only an untitled first chapter is the cover. `add` receives a `Chapter` without its index, so it can't apply that rule. A plan may hold an untitled chapter further back, because an empty title only keeps a chapter out of the contents and the outline.

Take a plan with an untitled cover, a chapter "Loans" and a third chapter without a title. If the third one throws a `store::Error` whose reason is "No such table.", the present result is "The cover can't be printed: No such table.", although the cover has printed without trouble. With the new code it is "Part 3 of the document can't be printed: No such table.". A failure at index 0 still gives "The cover", and a failure in the second chapter still gives "The part "Loans"".

I pass the index to `add` and let a small helper, `nameOf`, choose the wording. Testing whether `m_made` is empty would be no substitute for the index: a cover that prints nothing leaves `m_made` empty, and the next untitled chapter would then again be taken for the cover. A neutral phrase such as "An untitled part" would be true, but with two such chapters it wouldn't say which one failed. The number counts from 1 over the plan's chapters, including the cover and any chapter that prints nothing, so it is a position in the plan and not a page or section number.

The kind, file and advice of the error are passed on as before, and the filling of sections doesn't change. A test should make an untitled third chapter throw and check for "Part 3 of the document" in the reason. It should also pin the existing wording for an untitled first chapter and for a titled one.

@@ -26,7 +26,7 @@
         for (std::size_t chapter = 0; chapter < m_plan.chapters.size(); ++chapter) {
             m_done = fed * static_cast<double>(chapter) / static_cast<double>(m_plan.chapters.size());
             store::tell(m_progress, m_done);
-            add(m_plan.chapters[chapter]);
+            add(chapter);
             // Only an untitled first chapter, the cover, puts the contents behind its sections;
             // otherwise the contents come first.
             if (chapter == 0 && m_plan.chapters[chapter].title.isEmpty()) beforeContents = m_made.size();
@@ -42,7 +42,17 @@
     }
 
 private:
-    void add(const Chapter& chapter) {
+    /// The chapter as the reason of an error names it. Only an untitled first chapter is the cover; an untitled one
+    /// behind it goes by its place in the plan, counted from 1.
+    std::string nameOf(std::size_t index) const {
+        const QString& title = m_plan.chapters[index].title;
+        if (!title.isEmpty()) return "The part \"" + title.toStdString() + "\"";
+        if (index == 0) return "The cover";
+        return "Part " + std::to_string(index + 1) + " of the document";
+    }
+
+    void add(std::size_t index) {
+        const Chapter& chapter = m_plan.chapters[index];
         const std::size_t before = m_made.size();
         try {
             chapter.print([&](const datastore::Printout& printout) {
@@ -59,8 +69,7 @@
                 m_made.push_back(std::move(section));
             });
         } catch (const store::Error& error) {
-            const std::string part =
-                chapter.title.isEmpty() ? "The cover" : "The part \"" + chapter.title.toStdString() + "\"";
+            const std::string part = nameOf(index);
             // Keeps the kind, file and advice of the error; only its reason gets the chapter's
             // name in front.
             throw store::Error(error.kind(), error.file(), part + " can't be printed: " + error.why(), error.advice());
